The settings link tests check only the answer that `settingsFileLinksOf` gives. They would still pass if asking created the settings file or rewrote what a link leads to, although the question comes before anything is read or written. Make the tests also require that asking leaves the scratch folder's entries as they were. Cover the user's own chained links and a settings folder that is itself the user's link, each with a file there and with nothing there yet. Also show that removing another user's link at the settings path leaves a file not yet written.

The two test loops place entries under a scratch folder, call `settingsFileLinksOf`, and look at the returned `state` and `message`. Neither compares the disk before and after the call. The answer is meant to be given before anything reads the settings path, and `notYetWritten` means that the first write is still to come. An implementation that created the file while finding out would contradict its own answer, and these checks would not notice.

The simplest row shows it. For "nothing", the scratch folder holds one entry, the folder `.config`. Suppose the call left an empty `Qvn Tessaline 3.settings` there and returned `notYetWritten` with an empty message. Under the present lines the row passes, because both expectations hold. With a comparison of the tree, there is one entry before the call and two after it, so the row fails and prints the extra file.

For another user's link the stakes are higher. The foreign rows end in `foreignLink`, which the type describes as neither read nor written. A write through such a link lands in whatever it leads to, for instance the key file in the user's `.ssh` folder. A correct state next to a changed key file is the worst result, and state and message alone cannot expose it. The comparison therefore has to cover the whole scratch folder, which contains both the home and the studio folder, and not just the settings path.

`ForeignLinks::treeOf` already gives what I need. It walks a folder without following links and records each path with its kind and either a file's bytes or a link's target. It never opens a FIFO, because `HostileEntries::at` decides by `lstat` first, so the FIFO row cannot hang. It also needs no root, so the first loop can use it on any machine. Its entries compare with `==` and print themselves, which makes a failing `EXPECT_EQ` readable.

I put the snapshot, the call and the comparison into one helper, `linksWithDiskUnchanged`, which returns the answer. Both loops need the same three steps, and writing them out in each would invite one copy to drift. The expectation inside the helper is non-fatal, so the checks of state and message still run afterwards. Since the loops set `SCOPED_TRACE`, a failure in the helper still names the row it belongs to.

The comparison has limits, and the helper's comment should state what it covers. It sees names, kinds, bytes and link targets. It does not see modes, owners or times, nor a temporary file that is created and removed again within the call. I accept that, because what matters here is that no file appears and that no content or link target changes. Comparing access times would be fragile, since reading the tree can itself alter them.

A stray write is easiest to miss where it lands away from the path as given, so the user's own links need more shapes. The rows on either side of the new cases use a single relative link from the settings path to `dotfiles/tessaline.settings`, or a dangling one. A dotfiles folder may also hold a second link to the file in use, and a user may link the whole settings folder. I add both shapes, each once with a file at the end and once with nothing there yet.

The expected states follow from the meanings of the enum. A chain that ends in a file is `toCheck`, and a chain of the user's links whose last target is missing in a folder of theirs is `notYetWritten`. For the linked folder, `.config` is a link to `dotfiles` beside it. With `Qvn Tessaline 3.settings` inside `dotfiles` the answer is `toCheck`, and with `dotfiles` empty it is `notYetWritten`. In the empty case the tree holds exactly two entries, the link `.config` and the folder `dotfiles`, and it must still hold those two after the call.

I keep a link loop out of the rows. It probably ends in `toCheck`, as the dangling link into a missing folder does, but I would have to check that against the implementation first. It also says little about a stray write, because nothing can be opened through a link that leads to itself.

The messages tell the user to remove another user's link, so one case should follow that advice. I place such a link to the key file at the settings path, expect `foreignLink`, remove the link, and ask again. The second answer must be `notYetWritten` with an empty message, because this is now the same situation as the "nothing" row. I use only a link at the path itself. When the removed link lies in the shared studio folder, the user's own link is left pointing at a missing file there, and the declared states do not clearly say what that should give.

That case needs a link owned by someone else, so it skips without root, just as the foreign rows do. The new rows for the user's own links run for any user. No existing expectation is loosened: the rows already there keep their states, the message checks stay, and the calls in both loops pass the same file and application name through the helper. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 using State = SettingsFileLinks::State;
 
 const std::string fileName = "Qvn Tessaline 3.settings";
+
+// The answer for the settings path, with a check that asking left every entry under root as it was:
+// its name, its kind, and a file's bytes or a link's target.
+SettingsFileLinks linksWithDiskUnchanged(const fs::path& root, const fs::path& file)
+{
+    const auto before = ForeignLinks::treeOf(root);
+    const SettingsFileLinks links = settingsFileLinksOf(file, "Qvn Tessaline 3");
+    EXPECT_EQ(ForeignLinks::treeOf(root), before);
+    return links;
+}
 
 // Appended in steps: GCC 12 warns falsely about "\"" + a temporary string.
 std::string quoted(const fs::path& path)
@@ -46,10 +56,39 @@
               fs::create_symlink("dotfiles/tessaline.settings", file);
           },
           State::toCheck },
+        { "a chain of the user's links to a file",
+          [](const fs::path& file) {
+              const fs::path dotfiles = file.parent_path() / "dotfiles";
+              HostileEntries::writeFile(dotfiles / "tessaline.settings", "<PROPERTIES/>");
+              fs::create_symlink("tessaline.settings", dotfiles / "current.settings");
+              fs::create_symlink("dotfiles/current.settings", file);
+          },
+          State::toCheck },
+        { "a file in a settings folder that is the user's link",
+          [](const fs::path& file) {
+              const fs::path dotfiles = file.parent_path().parent_path() / "dotfiles";
+              HostileEntries::writeFile(dotfiles / file.filename(), "<PROPERTIES/>");
+              fs::create_symlink("dotfiles", file.parent_path());
+          },
+          State::toCheck },
         { "the user's link to nothing yet in a folder of theirs",
           [](const fs::path& file) {
               fs::create_directories(file.parent_path() / "dotfiles");
               fs::create_symlink("dotfiles/tessaline.settings", file);
+          },
+          State::notYetWritten },
+        { "a chain of the user's links to nothing yet in a folder of theirs",
+          [](const fs::path& file) {
+              const fs::path dotfiles = file.parent_path() / "dotfiles";
+              fs::create_directories(dotfiles);
+              fs::create_symlink("tessaline.settings", dotfiles / "current.settings");
+              fs::create_symlink("dotfiles/current.settings", file);
+          },
+          State::notYetWritten },
+        { "nothing yet in a settings folder that is the user's link",
+          [](const fs::path& file) {
+              fs::create_directories(file.parent_path().parent_path() / "dotfiles");
+              fs::create_symlink("dotfiles", file.parent_path());
           },
           State::notYetWritten },
         { "the user's link into a missing folder: the check finds it unreadable", HostileEntries::makeDanglingLink, State::toCheck },
@@ -62,7 +101,7 @@
         const ScratchFolder scratch { "qvn-settings-links" };
         const fs::path file = scratch.path / ".config" / fileName;
         row.place(file);
-        const SettingsFileLinks links = settingsFileLinksOf(file, "Qvn Tessaline 3");
+        const SettingsFileLinks links = linksWithDiskUnchanged(scratch.path, file);
         EXPECT_EQ(links.state, row.state);
         EXPECT_TRUE(links.message.empty());
     }
@@ -83,7 +122,7 @@
         const ForeignLinks::Setup setup(scratch.path);
         const fs::path file = setup.home / ".config" / fileName;
         const fs::path link = row.place(file, setup);
-        const SettingsFileLinks links = settingsFileLinksOf(file, "Qvn Tessaline 3");
+        const SettingsFileLinks links = linksWithDiskUnchanged(scratch.path, file);
         EXPECT_EQ(links.state, State::foreignLink);
         struct stat status {};
         ::lstat(link.c_str(), &status);
@@ -100,4 +139,21 @@
         }
     }
 }
+
+// What the message asks for helps: with another user's link at the settings path removed, the path is
+// that of a file not made yet, and there is nothing more to say about it.
+TEST(SettingsFileLinks, RemovingAnotherUsersLinkAtThePathLeavesAFileNotYetWritten)
+{
+    if (!ForeignLinks::canMake())
+        GTEST_SKIP() << "a link of another user is made by root";
+    const ScratchFolder scratch { "qvn-settings-removed" };
+    const ForeignLinks::Setup setup(scratch.path);
+    const fs::path file = setup.home / ".config" / fileName;
+    ForeignLinks::makeLink(setup.keys, file);
+    EXPECT_EQ(linksWithDiskUnchanged(scratch.path, file).state, State::foreignLink);
+    ASSERT_TRUE(fs::remove(file));
+    const SettingsFileLinks links = linksWithDiskUnchanged(scratch.path, file);
+    EXPECT_EQ(links.state, State::notYetWritten);
+    EXPECT_TRUE(links.message.empty()) << links.message;
+}
 } // namespace
